When books of several folders are exported into one CSV, a folder name that is not valid UTF-8 puts its raw bytes into the BOOKS column, although the CSV is documented as UTF-8. The export must stay valid UTF-8 so that strict importers can read it.

In write_rows, the BOOKS cell is built once by passing *books_cell straight to put_text, and its encoding is not checked on the way. The command line hands over the folder as the user typed it when there are several folders. On a POSIX system a path may hold any bytes except NUL, so a folder named under an old Latin-1 locale is a legitimate input. The header of the export says that text in the CSV is UTF-8. The record fields are converted from code page 437, but the folder name has no such step, so this cell can break that promise. Because the cell is repeated in every row, a strict UTF-8 reader can reject the whole file.

I want to repair the name before put_text sees it. pc::utf8_decode, declared in pc/cp437.h, already reports the length of a valid character, 0 for a character cut off by the end of the string and -1 for a byte that begins no character. I can therefore walk the name with it, copy valid characters as they are and write U+FFFD for any other byte. Running the whole name through the code page 437 conversion would be wrong, because it would garble names that are already valid UTF-8. Dropping the bad bytes would hide that anything is missing. Refusing the export would be too harsh, since the books themselves are readable.

Take a folder typed as caf followed by the single byte E9. Today the cell receives 63 61 66 E9, which is not valid UTF-8. With the repair it receives 63 61 66 EF BF BD. The same name typed in UTF-8, ending in C3 A9, decodes as a two-byte character and passes through unchanged. If the name ends in a lone C3, utf8_decode returns 0, and the loop must still move forward by one byte and write one replacement character.

The repair has to come before the quoting, so that put_text works on the final text. ASCII characters such as commas and quotes decode as themselves and still reach it. One cost is that two folders whose names differ only in invalid bytes can end up with the same BOOKS cell, which I accept in exchange for a readable file. Exports without a books cell do not go through this step. A test should call write_rows with a name containing E9 and one ending in a truncated sequence and check the exact bytes of the first cell. It should also check that a valid accented name comes out as it went in.

@@ -37,6 +37,24 @@
     out += c;
   }
   out += '"';
+}
+
+// The text as valid UTF-8: its characters as they are, and each byte that
+// belongs to none (a folder's name may hold any bytes) as U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const int n = pc::utf8_decode(text, c);
+    const size_t taken = n > 0 ? static_cast<size_t>(n) : 1;
+    if (n > 0) {
+      out += text.substr(0, taken);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 // The bits of amount i of a record's bytes (little-endian binary64).
@@ -359,7 +377,7 @@
 bool write_rows(BooksReader& books, const CsvSink& sink, const std::string* books_cell, std::string& error) {
   // The books' cell is the same in every row: written once.
   std::string cell;
-  if (books_cell != nullptr) put_text(cell, *books_cell);
+  if (books_cell != nullptr) put_text(cell, valid_utf8(*books_cell));
   std::vector<char> buf(kPieceBytes + kRowRoom + cell.size() + 1);
   char* const start = buf.data();
   char* p = start;
